The tests for a won arena battle check that the rewards are not paid twice only while the city stays loaded after the first credit. If the city credited leftover rewards when it loads, a player could collect the same victory again on each return. Please cover coming back to the city after pressing OK, and check that gold, silver, score and goods all stay as first credited.

After an arena victory confirmed with OK, the existing test guards against double payment with `h->Step(30)`, then expects silver 210, stone 3 and gold 55. Those thirty frames all belong to one visit to `2_SceneCity`, because nothing loads the scene again. That catches a credit repeated from frame to frame, but not a credit made once per load. The header comment says that silver, score and goods wait in the store until the city credits them. The store outlives a scene, so a pending amount that is not cleared would still be there on the next visit.

Take a concrete regression: the city credits goods once when it starts, and the pending stone, which is 1 here, is not cleared. The stock goes from 2 to 3 on the first visit, and thirty more frames leave it at 3, so the present checks pass. With the new case the second visit takes stone to 4, and the expectation of 3 fails. Silver behaves the same way with its own numbers: 10 becomes 210 on the first visit, and a leftover 200 would make it 410 on the second.

I write this as a separate test rather than extending the existing one. That test already covers the result panel, the reward panel and the first credit, and a failure after a reload is easier to understand under its own name. The new test starts from the same store values, gold 5, silver 10 and stone 2, so the expected totals are the ones already established for this mission. Starting above zero also means that a visit which overwrites the stock with the reward would show up. Raising the number of frames in the existing test would not help, since it never leaves the first visit.

The loop covers three visits. The first is the one that OK leads to, and the other two come from `LoadScene("2_SceneCity")` followed by three frames, so that the new scene's start-up code has run before anything is read. Checking the totals on the first visit as well proves that the spoils really arrived, so the later checks cannot pass merely because nothing was ever credited. `SCOPED_TRACE(visit)` puts the visit number into a failure message. The test checks gold, silver, score, stone, oliveoil and dates, because each could be left pending on its own. Gold is paid by the OK click and not by the city, yet a city that paid it again would be just as wrong.

I leave out any expectation about whether `CanvasWinBattle` is shown on a later visit. It is probably off, but that is a question of presentation and still has to be checked, while the stored amounts are what the player keeps. The header comment speaks of two tests and two ways of leaving the battle, so it has to mention the third case as well. Only test code and that comment change, and the game's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's own first arena mission to victory and follows the reward from the result panel
  * to the city. Setting the enemy's health to 0 ends the fight; OK then pays the mission's gold at
- * once, while silver, score and goods wait in the store until the city credits them. The two tests
- * leave the battle by different ways, OK or the pause panel, and both check that nothing is paid
- * twice.
+ * once, while silver, score and goods wait in the store until the city credits them. Two tests
+ * leave the battle by different ways, OK or the pause panel, and a third loads the city again after
+ * the first credit. All of them check that nothing is paid twice.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,40 @@
     EXPECT_EQ(PersistentStore::GetInt("gold"), 55);
 }
 
+// The store outlives the scene, so a reward left pending would be paid by the next visit to the
+// city even when the frames of the first visit pay it only once.
+TEST(OutcomeGameTest, LaterVisitsToTheCityCreditNothingMore) {
+    auto h = Harness(true);
+    PlayedStore();
+    testsupport::TutorialDone();
+    PersistentStore::SetString("cityxml", "heliopolis");
+    PersistentStore::SetString("nameTargetGO", "goMission0Target1");
+    PersistentStore::SetString("arena_scene", "arena_scene1v1");
+    PersistentStore::SetInt("adtimes", 2);
+    PersistentStore::SetString("adTime", engine::DateTime::Now().AddHours(3).ToString());
+    PersistentStore::SetInt("gold", 5);
+    PersistentStore::SetInt("silver", 10);
+    PersistentStore::SetInt("stone", 2);
+    Enter(*h, "4_ArenaScene");
+    ASSERT_TRUE(h->Find("goEnemy1"));
+    h->Find("goEnemy1")->GetComponent<HealthBar1>()->health = 0;
+    h->Step(2);
+    ASSERT_TRUE(h->Click("CanvasMissionResult/Panel/Panel/btnOK"));
+    // The first visit is the one OK leads to; it credits the spoils.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 1) h->LoadScene("2_SceneCity");
+        h->Step(3);
+        ASSERT_EQ(h->SceneName(), "2_SceneCity");
+        EXPECT_EQ(PersistentStore::GetInt("gold"), 55);
+        EXPECT_EQ(PersistentStore::GetInt("silver"), 210);
+        EXPECT_EQ(PersistentStore::GetInt("score"), 80);
+        EXPECT_EQ(PersistentStore::GetInt("stone"), 3);
+        EXPECT_EQ(PersistentStore::GetInt("oliveoil"), 3);
+        EXPECT_EQ(PersistentStore::GetInt("dates"), 1);
+    }
+}
+
 // Restart and exit through the pause panel after a victory: the spoils are set
 // again, never added up, and arrive once; leaving without OK pays no mission gold.
 TEST(OutcomeGameTest, RestartAndExitThroughThePausePanelCreditTheVictoryOnce) {
